While the microphone pass-through is on, its Settings entry shows only a check mark, so the user cannot tell there which microphone is being carried or where it goes. Pointing at the entry should name both, so that nobody sends the wrong microphone into a call.

The entry that add_pass_through_entry() creates is a checkable QAction with a fixed text, so all it conveys is on or off. That is too little with two kinds of pass-through. The sound server's loopback feeds the virtual microphone, and it falls back to the server's default input when the chosen input is not one of the server's. In that case the input device menu does not name the microphone that is actually live. A listener in a call hears that microphone, so the user should be able to check it.

I want a tooltip on the entry and leave its text alone, because other code or tests may find the entry by that text. For the loopback I take the source from ServerPassThrough::source(), since it reports what is really carried. It is the server's own name for the source, which is less friendly than a description, but looking up a description would mean searching the input device map for the entry whose server endpoint has that name. The program's own copy has no such accessor, so there I use the current texts of the two device menus. The entry already follows both menus through restore_pass_through(), so they should match the open streams while the copy is active.

I could set the tooltip wherever the pass-through starts or stops, but it would go stale as soon as some other path stopped it. Setting it on the menu's aboutToShow reads the state at the moment the user looks. QMenu hides tooltips by default, so the Settings menu needs setToolTipsVisible(true). Any other entry there with an explicit tooltip would then show it too; I expect there are none, but that should be checked. When nothing is carried the tooltip is set to an empty string, and QMenu then shows none.

With "USB Mic" copied to "Speakers", pointing at the entry shows nothing today; afterwards it shows "Carries USB Mic to Speakers". The two-argument form of arg() matters, because a device name that contains "%2" must not be substituted again. A test should emit aboutToShow with each kind active and compare the tooltip, then switch the pass-through off, emit it again and check that neither device is named any more.

@@ -20,14 +20,30 @@
 constexpr const char* kPassThroughKey = "microphone_pass_through";
 constexpr const char* kPassThroughTitle = "Microphone Pass-Through Error";
 
+// What the entry's tooltip says while the input device is carried.
+QString route_tip(const QString& from, const QString& to) {
+    return QString("Carries %1 to %2").arg(from, to);
+}
+
 }  // namespace
 
 void Voxtelle::add_pass_through_entry() {
     const QList<QAction*> menus = menubar->actions();
     if (menus.isEmpty() || !menus.first()->menu()) return;
-    pass_through_action = menus.first()->menu()->addAction("Microphone Pass-Through");
+    QMenu* settings_menu = menus.first()->menu();
+    settings_menu->setToolTipsVisible(true);
+    pass_through_action = settings_menu->addAction("Microphone Pass-Through");
     pass_through_action->setCheckable(true);
     connect(pass_through_action, &QAction::triggered, this, [this] { toggle_pass_through(); });
+    // Read as the menu opens, so that the tooltip names what is carried now; empty when off.
+    connect(settings_menu, &QMenu::aboutToShow, this, [this] {
+        QString tip;
+        if (server_pass_through_.active())  // its source may be the server's default, not the menu's
+            tip = route_tip(QString::fromStdString(server_pass_through_.source()), vox::kVirtualMicrophoneDescription);
+        else if (local_pass_through_.active())
+            tip = route_tip(input_device_menu->currentText(), device_menu->currentText());
+        pass_through_action->setToolTip(tip);
+    });
     for (QComboBox* menu : {input_device_menu, device_menu})
         connect(menu, &QComboBox::currentTextChanged, this, [this] { restore_pass_through(); });
 }
